The extended-selection list box coverage holds Ctrl for one click, on an item that is not yet selected. A list that could add items with Ctrl+click but not take them out would still pass. A Shift+click below the anchor, a second Shift+click that shortens the range, and a plain click that replaces a selection of several items are not covered either. Please cover these cases. Tests should also be able to make a click with a modifier key held without repeating the press and release steps each time. The existing checks must keep their expectations.

The extended-selection checks use the mouse with a modifier key in two places. One holds Shift and clicks item 0, which turns the selection 1, 2, 3 into 0, 1. The other holds Ctrl and clicks item 4, which turns 0, 1 into 0, 1, 4. Both are correct, but both show only one direction. The Shift+click goes above the anchor, and the Ctrl+click lands on an item that is not selected.

The Ctrl case is the weaker one, because Ctrl+click is meant to toggle. With 0 and 1 selected, a click on item 4 gives 0, 1, 4 whether the list flips the state of the item or simply sets it. An implementation that only ever sets the state would pass this check, and a user could not remove a single item from a selection with the mouse. The case that separates the two is a Ctrl+click on an item that is already selected.

Each of these clicks takes five statements: inject the key down, pump, click, inject the key up, pump. Several more of them would bury the selection logic under input handling, and a forgotten release would leave the key down for the clicks that follow. I therefore put the sequence into a helper, ClickHolding, which takes the modifier and the screen point. The fixture's Chord does not serve here, since it ends in a key press and not in a mouse click. I avoid naming the helper Click, because a member of that name in ListBoxTest would hide the Click inherited from ControlTest, and the plain calls would stop compiling.

The order inside the helper has to match the present one. The key goes down and is pumped before the click, and it is released only afterwards, because the modifier must be down when the press is handled. The comment that explains this moves to the helper, while the remark about the anchor staying at item 1 remains beside the Shift+click it describes. One small difference is that ItemPoint is now evaluated before the key goes down. It only asks the list for a rectangle and converts a point, so this should not affect the result. The two converted places keep their expectations of 0, 1 and 0, 1, 4.

The further cases go into a test of their own. The existing one goes on to check a selection count of 3 and a caret index of 4, and extra clicks in the middle would disturb both values. The new test starts with a plain click on item 1, which sets the anchor, and then a Shift+click on item 4, which should give 1, 2, 3, 4. A second Shift+click on item 2 should give 1, 2. That pins down that the range is measured again from the anchor, and that items 3 and 4 drop out.

From 1, 2, a Ctrl+click on item 1 should leave just 2. This is the step that tells the two behaviours apart, because a list that only sets the state would still report 1, 2. A Ctrl+click on item 4 then gives 2, 4, and one on item 2 gives 4 with a selection count of 1. So the toggle is checked in both directions, and the neighbouring selection is shown to survive each time. Finally, with 2 and 4 selected again, a plain click on item 0 should leave only 0. Starting from two items matters, because it shows that the click clears more than a single previous selection.

Two practical details shape the sequence. Successive clicks always go to different items, since two quick clicks on the same point could arrive as a double click and obscure what is being tested. I also click no item below 4. The present code already clicks item 4 in a list of this size, so that point is known to be within view, whereas item 5 would depend on the height of a row.

I leave the caret out of the new test. The existing check covers the caret after a Ctrl+click that selects an item, and nothing here establishes where it belongs after one that deselects. Ctrl and Shift held together are also a separate matter, so the helper takes a single modifier.

@@ -5,7 +5,7 @@
  * control's raw replies into values a test can compare or click on. Notifications and owner-draw
  * requests go to the form, where tests count them in the fixture's log or answer them in a
  * handler. Log counts cover what happened since the last ClearLog, so that call comes before the
- * action under test.
+ * action under test. ClickHolding makes a click with Shift or Ctrl held down.
  */
 #include <vector>
 
@@ -53,6 +53,14 @@
     RECT r;
     SendMessage(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return ClientPointXY(lb, r.left + 5, (r.top + r.bottom) / 2);
+  }
+  // The modifier is released only after the click, as it must be down when the press is handled.
+  void ClickHolding(unsigned modifier, POINT screen) {
+    Screen().InjectKey(modifier, true);
+    Pump();
+    Click(screen);
+    Screen().InjectKey(modifier, false);
+    Pump();
   }
 };
 
@@ -136,19 +144,11 @@
   Chord({VK_SHIFT}, VK_DOWN);
   EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3}));
   // Shift+click from the anchor replaces the range.
-  Screen().InjectKey(VK_SHIFT, true);
-  Pump();
   // The anchor is still item 1 from the first click, so the range becomes 0 to 1, and 2 and 3 drop
-  // out. Shift is released only after the click, as it must be down when the press is handled.
-  Click(ItemPoint(lb, 0));
-  Screen().InjectKey(VK_SHIFT, false);
-  Pump();
+  // out.
+  ClickHolding(VK_SHIFT, ItemPoint(lb, 0));
   EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1}));
-  Screen().InjectKey(VK_CONTROL, true);
-  Pump();
-  Click(ItemPoint(lb, 4));
-  Screen().InjectKey(VK_CONTROL, false);
-  Pump();
+  ClickHolding(VK_CONTROL, ItemPoint(lb, 4));
   EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 4);
@@ -165,6 +165,31 @@
   // Single-selection messages are refused.
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 1, 0), LB_ERR);
   SaveShot("listbox_extended.png");
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionShrinksByMouse) {
+  HWND lb = MakeList(LBS_EXTENDEDSEL);
+  Add(lb, {"a", "b", "c", "d", "e", "f"});
+  // Successive clicks go to different items throughout, so no two of them make a double click.
+  Click(ItemPoint(lb, 1));
+  ClickHolding(VK_SHIFT, ItemPoint(lb, 4));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3, 4}));
+  // The range is taken again from the anchor at 1, so 3 and 4 drop out.
+  ClickHolding(VK_SHIFT, ItemPoint(lb, 2));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2}));
+  // Ctrl+click on a selected item takes out that item alone.
+  ClickHolding(VK_CONTROL, ItemPoint(lb, 1));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{2}));
+  ClickHolding(VK_CONTROL, ItemPoint(lb, 4));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{2, 4}));
+  ClickHolding(VK_CONTROL, ItemPoint(lb, 2));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{4}));
+  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 1);
+  // A plain click replaces the whole selection, here items 2 and 4.
+  SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 2));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{2, 4}));
+  Click(ItemPoint(lb, 0));
+  EXPECT_EQ(Selected(lb), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, ScrollingAndGeometry) {
